The cashless trace leaves several payloads as raw bytes. A clock write, a user file read or write and the keys typed for a data entry are named but never interpreted. A reader's user file answer has no text of its own, and a data entry request prints only a hex byte. Anyone following a session has to work through the MDB tables by hand. Please show these fields readably, including clock items marked as unsupported. Report payloads that arrive too short as other layouts do, and keep the request's hex value.

The cashless text code names several messages without interpreting what they carry. In the READER command, subcommand 0x03 appends " DATA ENTRY RESPONSE" and breaks. In the EXPANSION command, subcommands 0x01, 0x02 and 0x03 append their names and break. None of these four cases changes used, so their payload counts as undecoded and ends up in append_extra, which prints it as a tail of hex bytes.

The clock write shows the cost best. Take a command whose data is 03 24 03 15 14 05 09 05 11 00 00. Today the text is "EXPANSION WRITE TIME/DATE" followed by "(+10 bytes: 24 03 15 14 05 09 05 11 00 00)". The bytes are all there, but the notice suggests that they lie beyond a known layout, when in fact they are the layout. The person reading the trace has to remember which byte is the hour and which is the week number.

In the MDB protocol this payload has ten fields: year, month, day, hour, minute, second, day of week, week number, summertime and holiday. They are packed BCD, so "%02X" already prints the right two digits and needs no conversion. It also has a useful property for a trace: a byte that is not valid BCD, such as 0x3A, appears as 3A instead of being turned into a plausible but wrong decimal number.

With the new text, the same command reads "EXPANSION WRITE TIME/DATE 24-03-15 14:05:09, weekday 05, week 11, summertime 00, holiday 00". I leave the year at two digits, because the bus carries only two and a century would be my guess. A field that the VMC does not support is sent as 0xFF, and I show it as "--". Printing FF there would look like a corrupt digit pair, while leaving the field out would shift the meaning of the ones after it.

The user file messages share one layout in both directions: a file number, a length, and then that many data bytes. WRITE USER FILE carries it after the subcommand, and the reader's 0x10 response carries it after the code. I therefore want one helper that both functions call. Two separate copies of the length handling could drift apart, and this is the only part of the work where a wrong count would affect anything after it.

The helper returns how many bytes it has taken. The command side adds one for the subcommand and stores the sum in used, so bytes past the declared length still appear as extras. The answer side adds one for the code and stores the sum in len, which the loop in cashless_answer uses to find the next response. When the payload is cut short, the helper returns everything it was given, so the bytes that need has already printed are not printed again or read as a new response.

On the answer side, 0x10 has no case today and reaches the default branch. That branch probably prints the code and the remaining bytes as hex, up to the end of the block. For an answer of 10 03 02 0A 0B 04, the trailing 04 is then lost among the file's data. With its own case, the answer starts with "user file 3, length 2: 0A 0B" and len becomes 5. The byte 04 is then decoded as a separate response, which is what the bus means by it.

The length byte comes from the device, so I cannot trust it to match what arrived. The helper first asks need for the two header bytes, and then asks again for the declared number of data bytes before it formats any of them. A write with data 02 03 04 0A 0B declares four bytes and brings two. It reads "EXPANSION WRITE USER FILE 3, length 4" and then the usual "(short, 2 of 4 bytes: 0A 0B)" notice. A declared length of zero stops after the header, so there is no dangling colon with nothing behind it.

READ USER FILE is simpler, since the only thing it carries is the file number. I ask need for one byte and print it after the name, so 01 03 reads "EXPANSION READ USER FILE 3". I keep this inline in the switch, because a helper for a single number would hide more than it saves.

Data entry has two halves. The command brings eight ASCII bytes, which suits append_text, the formatter whose contract is quoted ASCII with other bytes as dots. The payload 31 32 33 34 00 00 00 00 reads as "1234....", where today it is eight hex pairs. I considered trimming the zeros at the end, but the dots show that the field is padded and they keep its full width, so I leave them in.

The other half is response 0x12, which today prints " 0x%02X" of its second byte and nothing more. That byte holds a repeat flag in the top bit and the number of characters in the lower seven. For 0x85 the present text is "data entry request 0x85", and the new one is "data entry request 0x85, length 5, repeat". I keep the hex value in its place, because someone may search traces for it and it costs little room. The rule for a missing second byte also stays: take sets len to 1 and only the name is written.

One visible consequence concerns short payloads. A clock write with no data prints just its name today, and afterwards it also carries a short notice for ten missing bytes. The same goes for an empty data entry response, for a read without a file number and for a write without its header. I want that, because the rule in this family of functions is that a layout longer than the bytes that came says so, and a truncated message is exactly what a trace should reveal.

Neither public function changes its signature. MdbDecoder passes the data, its length and the wide flag to cashless_command, and a CashlessView to cashless_answer, and both calls stay as they are. Amounts play no part in these payloads, so wide and the reader's level do not matter here. The helpers belong in an unnamed namespace at the top of the file, since the other device families have no use for them. The comment above cashless_answer also needs a sentence, because it speaks of lengths that depend on the level or the display, and user file data states its own.

Tests should pin the full clock text from the example, and the same message with 0xFF in the last four fields. For user files they should cover a complete write, one with a byte beyond its declared length, one cut short, and a zero length. The most valuable case is a user file answer followed by another response, because it checks len as well as the text. A data entry request of 0x05 next to 0x85 settles the flag, and a bare 0x12 shows that the name still stands alone.

@@ -2,6 +2,51 @@
 #include "sim/trace/mdb_text.h"
 
 namespace vendlink::sim::mdb_text {
+
+namespace {
+
+// The keys typed for a data entry always fill a field of this many ASCII bytes.
+constexpr size_t kDataEntryBytes = 8;
+
+// Year, month, day, hour, minute, second, day of week, week number, summertime, holiday: one
+// packed BCD byte each.
+constexpr size_t kTimeDateBytes = 10;
+
+// " 24-03-15 14:05:09, weekday 05, week 11, summertime 00, holiday 00". The caller has checked
+// that kTimeDateBytes are there.
+void append_time_date(std::string &out, const uint8_t *p) {
+    static constexpr const char *kBefore[kTimeDateBytes] = {
+        " ", "-", "-", " ", ":", ":", ", weekday ", ", week ", ", summertime ", ", holiday ",
+    };
+    for (size_t i = 0; i < kTimeDateBytes; ++i) {
+        out += kBefore[i];
+        if (p[i] == 0xFF) {
+            // The VMC does not support this item.
+            out += "--";
+        } else {
+            // The hex digits of a BCD byte are its decimal digits; a byte that is not BCD shows
+            // as it came.
+            appendf(out, "%02X", p[i]);
+        }
+    }
+}
+
+// A user file has the same layout in both directions: file number, length, then that many data
+// bytes. Returns the bytes taken, which is all n of them when the layout is cut short, because
+// need has shown them by then.
+size_t append_user_file(std::string &out, const uint8_t *p, size_t n) {
+    constexpr size_t kHeader = 2;
+    if (!need(out, p, n, kHeader)) return n;
+    const size_t length = p[1];
+    appendf(out, " %u, length %u", p[0], p[1]);
+    if (length == 0) return kHeader;
+    if (!need(out, p + kHeader, n - kHeader, length)) return n;
+    out += ": ";
+    append_hex(out, p + kHeader, length);
+    return kHeader + length;
+}
+
+}  // namespace
 
 // wide selects four-byte amounts instead of two-byte ones for the vend, cash sale and revalue
 // amounts. used counts the decoded bytes and is handed to append_extra at the end unless a case
@@ -96,7 +141,13 @@
                 case 0x00: out += " DISABLE"; break;
                 case 0x01: out += " ENABLE"; break;
                 case 0x02: out += " CANCEL"; break;
-                case 0x03: out += " DATA ENTRY RESPONSE"; break;
+                case 0x03:
+                    out += " DATA ENTRY RESPONSE";
+                    if (!need(out, d + 1, n - 1, kDataEntryBytes)) return;
+                    out += ' ';
+                    append_text(out, d + 1, kDataEntryBytes);
+                    used = 1 + kDataEntryBytes;
+                    break;
                 default: appendf(out, " sub 0x%02X", d[0]); break;
             }
             break;
@@ -131,9 +182,24 @@
                     append_identity(out, d + 1);
                     used = 1 + kIdentityBytes;
                     break;
-                case 0x01: out += "EXPANSION READ USER FILE"; break;
-                case 0x02: out += "EXPANSION WRITE USER FILE"; break;
-                case 0x03: out += "EXPANSION WRITE TIME/DATE"; break;
+                case 0x01:
+                    out += "EXPANSION READ USER FILE";
+                    // Only the number of the wanted file follows.
+                    if (!need(out, d + 1, n - 1, 1)) return;
+                    appendf(out, " %u", d[1]);
+                    used = 2;
+                    break;
+                case 0x02:
+                    out += "EXPANSION WRITE USER FILE";
+                    // Bytes beyond the length that the file declares are left to append_extra.
+                    used = 1 + append_user_file(out, d + 1, n - 1);
+                    break;
+                case 0x03:
+                    out += "EXPANSION WRITE TIME/DATE";
+                    if (!need(out, d + 1, n - 1, kTimeDateBytes)) return;
+                    append_time_date(out, d + 1);
+                    used = 1 + kTimeDateBytes;
+                    break;
                 case 0x04:
                     out += "EXPANSION OPTIONAL FEATURE ENABLED";
                     if (!need(out, d + 1, n - 1, 4)) return;
@@ -153,7 +219,7 @@
 // A cashless answer is a run of responses, each opening with its code.
 // Some have a length that depends on the reader's level or the VMC's
 // display; with those unknown, a response that ends the block takes the
-// rest of it.
+// rest of it.  User file data states its own length.
 void cashless_answer(std::string &out, const CashlessView &ctx, const uint8_t *d, size_t n) {
     // ctx.wide sets the width of the vend-approved and revalue-limit amounts: four bytes when set,
     // otherwise two.
@@ -295,11 +361,21 @@
                 }
                 appendf(out, " %lu", amount(p + 1));
                 break;
+            case 0x10:
+                out += "user file";
+                // The next response starts after the declared length; a file cut short takes the
+                // rest of the block.
+                len = 1 + append_user_file(out, p + 1, rest - 1);
+                break;
             case 0x11: out += "time/date request"; break;
             case 0x12:
                 out += "data entry request";
                 // Without a second byte, take sets len to 1 and only the name is written.
-                if (take(2)) appendf(out, " 0x%02X", p[1]);
+                if (take(2)) {
+                    // The top bit marks a repeated request, the others count the characters.
+                    appendf(out, " 0x%02X, length %u", p[1], p[1] & 0x7F);
+                    if ((p[1] & 0x80) != 0) out += ", repeat";
+                }
                 break;
             case 0x13: out += "data entry cancel"; break;
             default: {
